Sizes and rotation fields in the configuration are stricter than they need to be, and inconsistent. A plain byte count above 1048576 is refused, so 2097152 fails where 2MB works, and 2048KB passes while 1048577KB does not. A rotation can keep days only, so four weeks must be written as 28D, and "30 D" is refused although "10 MB" is fine.

The limit should apply to the resulting size, whatever the unit. Rotation fields should accept weeks, such as 4W, and a gap before the period's unit. A refused rotation field should leave the caller's rotation untouched. Values accepted today must keep their meaning.

The problem starts in parse_size. It splits the text into leading digits and a unit, picks a factor, and then passes the digits to parse_digits with a limit of 1ULL << 20. That limit applies to the number before the factor is used, so what is accepted depends on how the size is spelled and not on how large it is.

The text "2097152" shows this. All seven characters are digits, the unit is empty and the factor is 1. The number is then compared with 1048576 and refused. The text "2MB" has the number 2 and the factor 1048576, so it passes and gives the same 2097152 bytes. A user who copies an exact byte count into the configuration gets an error for a size the program is willing to use.

The existing comment says that the cap is there so that no product overflows, and that aim is right. The largest product today is 1048576 times 1ULL << 30, which is 1ULL << 50. I can keep exactly that ceiling and apply it to the result. If the limit given to parse_digits is the ceiling divided by the factor, the multiplication cannot pass the ceiling, and every number accepted today still is, because 1ULL << 50 divided by the largest factor is 1048576.

With that rule, "2097152" is compared with 1ULL << 50 and gives 2097152. "1048577KB" is compared with 1ULL << 40 and gives 1073742848, where the present code refuses it. "1048577G" is still refused, since the limit for gigabytes remains 1048576. For the other units the limit only becomes wider.

Simply raising the constant in the parse_digits call would be shorter, but it would be wrong. With one fixed limit on the bare number, a limit large enough for useful byte counts also lets the gigabyte product grow by the same ratio. The limit has to depend on the unit, so the unit must be known before the number is read. The present order of work in parse_size already allows that.

The second weakness is in parse_rotation. It recognises the day form by looking at the last character for D or d, and then demands that everything before it is digits. "30 D" therefore fails on the space, although parse_size deliberately trims a gap before its own unit. "4W" does not match the day form at all. It falls through to parse_size, which knows no W and refuses it.

Both functions really read the same thing, a number followed by a unit. I want one splitting step that trims the text, takes the leading digits and trims what is left as the unit, and two small tables of units. One table holds the byte units and the other holds D with factor 1 and W with factor 7. The chain of equals_nocase comparisons in parse_size then becomes a table lookup that uses the same case-insensitive comparison.

Weeks need nothing new in the rotation structure, because keep_days already holds a number of days. "4W" splits into 4 and W, the factor is 7, and keep_days becomes 28, exactly as for "28D". The limit of 100000 days stays and applies to the result here as well. That allows 14285W, which is 99995 days, and refuses 14286W. I do not add months, because their length varies and any fixed factor would surprise someone.

The choice between a period and a size now rests on the unit in front of any star. The star therefore has to be found first. A period followed by a star is refused, as "30D * 5" is today, because a count of files goes with a size. A fraction such as "1.5D" also stays refused: the split leaves ".5D" as the unit, neither table has such a row, and the text ends as a failed size.

The third point concerns a failure halfway through. For "10MB * x", the present code writes 10485760 into max_size, then fails on the count and returns false with the structure partly filled, as its own comment admits. I read the count before storing anything, so the same text returns false and leaves both max_size and keep_count as they were. The caller in the configuration loader treats false as an error, so this mostly spares future callers a trap.

When there is no star, keep_count must still be left alone and not set to 0, because that is what happens now. A count of 0 after a star must still pass, while a zero size or a zero period must still be refused. These three rules are easy to lose when the code is rearranged, so I keep the checks next to each other.

The callers need no change. The configuration loader compares the result of parse_size with 1ULL << 30 itself and refuses anything larger, so the wider range does not raise what that setting may hold. That setting simply starts to accept byte counts between 1048577 and 1073741824. The signatures of parse_size and parse_rotation stay as they are, and the new pieces live in the unnamed namespace.

One dependency needs care. parse_digits has to cope with a limit as high as 1ULL << 50 without wrapping. It probably does, since ten times that value is still far below the top of an unsigned long long, but I will check its loop before relying on it. A number with far too many digits, for example thirty nines, must still return false.

Tests should pin down "2097152" and "2MB" giving the same value, "1048576G" passing and "1048577G" failing, and an unknown unit or a missing number being refused. For rotations they should check that "4W", "4 w" and "28D" all give 28 days, and that "0W", "14286W" and "4W * 2" fail. They should also check that "10MB * 5" still gives 10485760 and 5, and that "10MB * x" leaves a rotation filled beforehand unchanged.

@@ -1,5 +1,6 @@
 // Levels and the value syntax of the configuration: names, quoted texts,
-// sizes such as 2MB, octal file modes and rotation fields.
+// sizes such as 2MB, octal file modes and rotation fields such as 30D, 4W
+// or 10MB * 5.
 #include <cctype>
 
 #include "zlog_internal.h"
@@ -20,6 +21,33 @@
     {-1, "UNKNOWN", "unknown"},
 };
 
+// A unit that may follow a number, and what the number is multiplied by.
+struct unit_row {
+    const char *name;
+    unsigned long long factor;
+};
+
+// Powers of 1024. The empty name stands for a plain byte count.
+constexpr unit_row k_size_units[] = {
+    {"", 1},           {"b", 1},
+    {"k", 1ULL << 10}, {"kb", 1ULL << 10},
+    {"m", 1ULL << 20}, {"mb", 1ULL << 20},
+    {"g", 1ULL << 30}, {"gb", 1ULL << 30},
+};
+
+// Periods, in days. No name may also stand in k_size_units: the unit alone tells a period from a
+// size.
+constexpr unit_row k_period_units[] = {
+    {"d", 1},
+    {"w", 7},
+};
+
+// The first two are caps on the result, after the unit is applied, so that the same size or period
+// is accepted in whatever unit it is written.
+constexpr unsigned long long k_max_size = 1ULL << 50;
+constexpr unsigned long long k_max_days = 100000;
+constexpr unsigned long long k_max_count = 100000;
+
 // Scans until the value matches or the -1 row is reached, so the reference is valid for any level:
 // 40 gives INFO, while 50 matches nothing and gives UNKNOWN. The -1 row must therefore stay last
 // in the table.
@@ -30,6 +58,50 @@
         ++row;
     }
     return *row;
+}
+
+// A number and its unit as written; both are views of the text that was split.
+struct quantity {
+    std::string_view digits;
+    std::string_view unit;
+};
+
+// Only splits: "10 MB" gives "10" and "MB", and "MB" gives no digits. Refusing missing digits or an
+// unknown unit is left to the caller.
+quantity split_quantity(std::string_view s)
+{
+    s = trim(s);
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        ++digits;
+    }
+    // The second trim allows a gap before the unit.
+    return {s.substr(0, digits), trim(s.substr(digits))};
+}
+
+// The row of the unit with this name, in any case; nullptr when the table has none.
+template <size_t N>
+const unit_row *find_unit(const unit_row (&units)[N], std::string_view name)
+{
+    for (const unit_row &row : units) {
+        if (equals_nocase(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number times factor, at most limit. Dividing the limit first means that the product can
+// neither pass it nor overflow: with factor 7 and limit 100000 the number may be up to 14285.
+bool parse_scaled(std::string_view digits, unsigned long long factor, unsigned long long limit,
+                  unsigned long long *out)
+{
+    unsigned long long value = 0;
+    if (!parse_digits(digits, limit / factor, &value)) {
+        return false;
+    }
+    *out = value * factor;
+    return true;
 }
 
 }  // namespace
@@ -139,34 +211,12 @@
     return true;
 }
 
-// Powers of 1024; the number itself is capped at 1M so that no product overflows.
+// The cap is on the size in bytes, not on the number: 2097152 is accepted just like 2MB.
 bool parse_size(std::string_view s, unsigned long long *out)
 {
-    s = trim(s);
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
-        ++digits;
-    }
-    // The second trim allows a gap before the unit: "10 MB" splits into 10 and MB.
-    std::string_view unit = trim(s.substr(digits));
-    unsigned long long factor = 1;
-    if (unit.empty() || equals_nocase(unit, "b")) {
-        factor = 1;
-    } else if (equals_nocase(unit, "k") || equals_nocase(unit, "kb")) {
-        factor = 1ULL << 10;
-    } else if (equals_nocase(unit, "m") || equals_nocase(unit, "mb")) {
-        factor = 1ULL << 20;
-    } else if (equals_nocase(unit, "g") || equals_nocase(unit, "gb")) {
-        factor = 1ULL << 30;
-    } else {
-        return false;
-    }
-    unsigned long long value = 0;
-    if (!parse_digits(s.substr(0, digits), 1ULL << 20, &value)) {
-        return false;
-    }
-    *out = value * factor;
-    return true;
+    const quantity q = split_quantity(s);
+    const unit_row *unit = find_unit(k_size_units, q.unit);
+    return unit != nullptr && parse_scaled(q.digits, unit->factor, k_max_size, out);
 }
 
 bool parse_perms(std::string_view s, mode_t *out)
@@ -187,32 +237,38 @@
     return true;
 }
 
-// "30D" keeps thirty days; "10MB * 5" rotates past 10MB keeping five; "10MB" keeps all.
+// "30D" keeps thirty days and "4W" four weeks, which is the same as "28D"; "10MB * 5" rotates past
+// 10MB keeping five; "10MB" keeps all. A refused text leaves *out as it was.
 bool parse_rotation(std::string_view s, rotation *out)
 {
     unsigned long long value = 0;
-    // The day form is tried first, since parse_size knows no D unit and would refuse it.
-    if (s.size() >= 2 && (s.back() == 'D' || s.back() == 'd')) {
-        if (!parse_digits(s.substr(0, s.size() - 1), 100000, &value) || value == 0) {
+    const size_t star = s.find('*');
+    // Without a star, find gives npos and substr takes the whole text.
+    const std::string_view first = s.substr(0, star);
+    // The period form is tried first, since parse_size knows no D or W unit and would refuse it.
+    const quantity q = split_quantity(first);
+    const unit_row *period = find_unit(k_period_units, q.unit);
+    if (period != nullptr) {
+        // A count of files goes with a size only, so "30D * 5" is refused.
+        if (star != std::string_view::npos ||
+            !parse_scaled(q.digits, period->factor, k_max_days, &value) || value == 0) {
             return false;
         }
         out->keep_days = static_cast<int>(value);
         return true;
     }
-    size_t star = s.find('*');
-    // Without a star, find gives npos and substr takes the whole text. "10MB * 5" hands over "10MB
-    // ", whose last space parse_size trims, and gives 10485760.
-    if (!parse_size(s.substr(0, star), &value) || value == 0) {
+    // "10MB * 5" hands over "10MB ", whose last space is trimmed, and gives 10485760.
+    if (!parse_size(first, &value) || value == 0) {
+        return false;
+    }
+    // A count of 0 passes, unlike a zero size or a zero period. It is read before the size is
+    // stored, so that a bad count leaves out untouched.
+    unsigned long long count = 0;
+    if (star != std::string_view::npos && !parse_digits(trim(s.substr(star + 1)), k_max_count, &count)) {
         return false;
     }
     out->max_size = static_cast<off_t>(value);
     if (star != std::string_view::npos) {
-        unsigned long long count = 0;
-        // A count of 0 passes, unlike a zero size or zero days. max_size is already stored here,
-        // so out may be partly filled when this returns false.
-        if (!parse_digits(trim(s.substr(star + 1)), 100000, &count)) {
-            return false;
-        }
         out->keep_count = static_cast<int>(count);
     }
     return true;
